The settings dialog gives no way to return the overview line counts to their default. A user who has changed several of them has to know the default and set it again on every page. Offer the standard Restore Defaults button, available only while some count differs from the default. It should store nothing until the user applies or accepts, and leave the sync account alone.

The button box is created with OK, Apply and Cancel. Cancel drops values that are not stored yet, but none of the three leads back to the default once another number has been applied. The default is VantrelDemo::maximumSummaryLines, which is 5 and also the upper limit of the setting. As far as I can tell the dialog never says so, so a user has to guess it. Adding QDialogButtonBox::RestoreDefaults to the existing box is the natural answer, because Qt supplies its text and places it according to the platform. Its role is reset, so clicking it triggers neither accepted() nor rejected() and the dialog stays open.

The click should only set the spin boxes. Writing the settings at once would take away the user's chance to cancel, and it would duplicate the work of apply(), which is documented to write the values and tell the components whose values changed. I also leave the sync account out, since an address and a user name have no meaningful default. The tooltip therefore says exactly what goes back, including the number.

The button is useful only when some spin box is away from 5, so I tie its enabled state to valueChanged and compute it once at construction. Suppose three pages show 2, 5 and 1. Today the user has to correct the first and the third by hand. With the new button, one click makes them 5, 5 and 5, and the button then disables itself. If all three already show 5, it starts disabled, and changing one to 4 enables it. With no summary pages there are no spin boxes to check, so it stays disabled. The comparison is with the default and not with the stored value, so the button also works for a number that was saved in an earlier session.

One detail concerns lifetime. The members of SettingsDialog are destroyed before the base class deletes the child widgets, and a spin box with unfinished typing may still report a value when it is hidden at that point. A lambda that reads m_pages through this could then touch a destroyed list. I give both lambdas their own copy of the spin box pointers instead, which also lets them share one simple list. Using the button as the context object of the valueChanged connections ends them when the button goes away.

The public functions keep their signatures, so code that calls linesBox() or apply() directly is unaffected. A test should set one box to 1, check that the button becomes enabled, click it, and expect 5 in the box and a disabled button. It should also check that summaryLines() still returns the old number until apply() is called, and that text typed in the account fields survives the click.

@@ -81,8 +81,9 @@
         connect(field, &QLineEdit::textEdited, this, [this] { m_accountEdited = true; });
     connect(m_account, &VantrelDemo::Sync::AccountWidget::saved, this, [this] { m_accountEdited = false; });
 
-    auto *buttons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply()) {
@@ -96,6 +97,30 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::apply);
+
+    // Restore Defaults only fills in the spin boxes: nothing is stored before Apply or OK, so Cancel
+    // still drops it. The sync account has no default and is left alone.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        tr("Set the lines on the overview back to %1 for every component").arg(VantrelDemo::maximumSummaryLines));
+    // The lambdas below keep a list of their own, because a spin box may still report a value while
+    // the dialog is being destroyed, when m_pages is gone already.
+    QList<QSpinBox *> boxes;
+    for (const Page &page : std::as_const(m_pages))
+        boxes.append(page.lines);
+    const auto updateDefaults = [defaults, boxes] {
+        bool changed = false;
+        for (const QSpinBox *lines : boxes)
+            changed = changed || lines->value() != VantrelDemo::maximumSummaryLines;
+        defaults->setEnabled(changed);
+    };
+    for (QSpinBox *lines : std::as_const(boxes))
+        connect(lines, &QSpinBox::valueChanged, defaults, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [boxes] {
+        for (QSpinBox *lines : boxes)
+            lines->setValue(VantrelDemo::maximumSummaryLines);
+    });
 }
 
 QStringList SettingsDialog::modules() const
